The tests for streamed tool arguments should show that the result does not depend on where a provider cuts the text. Today the completion tests push each sample as a single fragment, so scanner state lost between fragments, for example inside an escape, could go unnoticed there. Please cover the same samples arriving one byte at a time, and sample texts cut at every position, with the same arguments, tail and outcome expected. Also check that streamed text is a prefix pointing into the fragment pushed, as the header promises. No existing check should be lost.

The accumulator receives argument text in fragments whose boundaries are chosen by whatever sends them. Its header describes a scan that keeps `depth`, `in_string`, `escaped` and `closed` as members, which only makes sense if the scan has to resume in the middle of a value. The property that matters to a consumer is therefore that `arguments` and `tail` depend on the text alone, and not on the cuts. I want the tests to state that property directly.

The completion tests do not exercise it at present. Both the loop over harmless tails and the loop over failures call `push(a, c.pushed)` once, so the closing brace, the white space after it and the tail all arrive together. If some state were dropped between two calls to `push_arguments`, those loops would still pass, because there is no second call in them.

The `push` helper has a second weakness. It converts the returned view to a `std::string` straight away, so the tests compare only characters. The header promises more: the result is always a prefix of `fragment` and points into it. An implementation that returned a view into its own `arguments` buffer would yield the same characters and pass, although the next append could invalidate that view.

I can check the contract inside `push` itself, so that every test using the helper gets it without further work. When a view comes back, its size must not exceed the fragment's size, and its data pointer must equal the fragment's. I exempt an empty view from the pointer comparison, because it has no characters to point at and I do not want to pin an address that nobody can use. I compare the pointers inside `EXPECT_TRUE`, since printing a `const char*` on failure would read on past the end of the view.

For delivery in pieces, I add a small helper, `push_in_steps`, which cuts a text into pieces of a given number of bytes, pushes them in order and joins what was streamed on. A held-back fragment contributes nothing to the joined text. The joined result must equal `arguments`, which is the guarantee a client relies on when it puts the streamed deltas back together.

Hand-written rows in the streaming table remain useful, because they pin the return value of each fragment. I add three. The first cuts a string between a backslash and the quote it escapes. The second cuts after an escaped backslash, so that the next quote really does end the string, and then sends `{}` as a separate tail. The third has a tab, a carriage return, a newline and a space after the close, followed by a tail that is itself split.

Listing every possible cut by hand in that table would be long and easy to get wrong. A separate test with a few texts, each with its expected `arguments`, `tail` and `closed`, can try every two-fragment cut from 0 up to the full length, and then push the text byte by byte. The expected values are literals rather than the result of a one-fragment run, because comparing two runs would accept an implementation that is wrong in the same way both times.

Take the text `{"k":"\\"} {}`, which is 13 bytes long. It has 14 cut positions, including the two that make one fragment empty. Cutting at 7 separates the two backslashes. If `escaped` were lost there, the second backslash would start a new escape, the following quote would be skipped, and the object would never close, leaving everything in `arguments`. The new check expects `{"k":"\\"} ` in `arguments`, `{}` in `tail` and `closed` true at each position.

The cuts at 0 and at the full length deserve a thought. An empty fragment before the close returns an empty text, and one after the close returns none, as the row with `"{}", "", " y"` already shows. Because `value_or("")` treats both the same way, the joined text is unaffected, and I do not need special cases for the two ends.

I also include texts that never close: an object left open inside a string, and `42 7`. The existing row for `"42", " 7"` expects both fragments to be streamed whole, so a bare number does not count as a close for this scan. These texts guard against a cut that wrongly sets `closed`, which the closing texts alone would not reveal.

In the loop over harmless tails I run each sample twice, once with a step equal to its whole length and once with a step of 1. For `{"a":1} {"a":1}`, the present lines make one push that leaves `{"a":1}` in `tail`, and the diagnostic reports 7 tail bytes. The second run makes 15 pushes, of which the first 8 are streamed and the last 7 are held back, and it must produce the same line. The capture is created anew for each run, so the expectation of exactly one line still holds.

That loop computes the expected byte count from `a.tail.size()`, so a wrong tail would agree with itself. I therefore also compare `a.tail` with the part of the pushed text that follows the expected arguments. No sample loses any bytes between the two members, so this needs no new column in the table.

For the failures I keep the existing push and its checks as they are, and add a second accumulator fed byte by byte. Its error must equal the first one in full, not merely share the prefix, because the text judged is identical. The empty sample still gets its explicit empty push from the existing line, while the bytewise run makes no push at all, and both should report the same end-of-input error. The capture must still be empty after the second completion.

The check on Unicode white space has a cut of its own worth pinning. A no-break space is the two bytes `\xC2\xA0`, and a fragment may end between them. The first byte alone is not valid UTF-8, so `tail` has to hold raw bytes until completion judges it. I push `{}` together with the first byte, then the second byte, and expect the joined tail and a successful completion. Free-text custom input also gets a bytewise run, because there the braces must not stop the stream at any cut.

@@ -23,7 +23,21 @@
 
 Pushed push(ToolAccumulator& a, std::string_view fragment) {
   auto r = a.push_arguments(fragment);
-  return r ? Pushed(std::string(*r)) : Pushed();
+  if (!r) return Pushed();
+  // The returned text is a prefix of the fragment and points into it.
+  EXPECT_LE(r->size(), fragment.size()) << fragment;
+  EXPECT_TRUE(r->empty() || r->data() == fragment.data()) << fragment;
+  return Pushed(std::string(*r));
+}
+
+// Pushes `text` in fragments of `step` bytes (the last may be shorter) and
+// returns everything that was streamed on, joined.
+std::string push_in_steps(ToolAccumulator& a, std::string_view text, std::size_t step) {
+  std::string streamed;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    streamed += push(a, text.substr(at, step)).value_or("");
+  }
+  return streamed;
 }
 
 TEST(ToolAccumulator, StreamsFragmentsAndStopsAtTheClose) {
@@ -42,6 +56,9 @@
       {{"", "{"}, {"", "{"}, "{", ""},
       {{"]}{\"k\":[1,2]}"}, {"]}{\"k\":[1,2]}"}, "]}{\"k\":[1,2]}", ""},
       {{"42", " 7"}, {"42", " 7"}, "42 7", ""},
+      {{"{\"a\":\"\\", "\"}\"}"}, {"{\"a\":\"\\", "\"}\"}"}, "{\"a\":\"\\\"}\"}", ""},
+      {{"{\"a\":\"\\\\", "\"}", "{}"}, {"{\"a\":\"\\\\", "\"}", Pushed()}, "{\"a\":\"\\\\\"}", "{}"},
+      {{"{\"a\":1}\t\r\n {", "}"}, {"{\"a\":1}\t\r\n ", Pushed()}, "{\"a\":1}\t\r\n ", "{}"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ToolAccumulator a = call();
@@ -56,6 +73,40 @@
   EXPECT_FALSE(split.closed);
   push(split, "5}");
   EXPECT_TRUE(split.closed);
+}
+
+TEST(ToolAccumulator, FragmentBoundariesDoNotChangeTheResult) {
+  struct Case {
+    std::string text;
+    std::string arguments;
+    std::string tail;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {"{\"a\":\"\\\"}\"}\n{\"a\":\"\\\"}\"}", "{\"a\":\"\\\"}\"}\n", "{\"a\":\"\\\"}\"}", true},
+      {"{\"k\":\"\\\\\"} {}", "{\"k\":\"\\\\\"} ", "{}", true},
+      {"[{\"a\":[1]},{}]\t\r\n x y", "[{\"a\":[1]},{}]\t\r\n ", "x y", true},
+      {"{\"e\":\"\xC3\xA9\"}\xC2\xA0", "{\"e\":\"\xC3\xA9\"}", "\xC2\xA0", true},
+      {"{\"a\":\"}", "{\"a\":\"}", "", false},
+      {"42 7", "42 7", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      ToolAccumulator a = call();
+      std::string streamed = push(a, text.substr(0, at)).value_or("");
+      streamed += push(a, text.substr(at)).value_or("");
+      EXPECT_EQ(streamed, c.arguments) << text << " cut at " << at;
+      EXPECT_EQ(a.arguments, c.arguments) << text << " cut at " << at;
+      EXPECT_EQ(a.tail, c.tail) << text << " cut at " << at;
+      EXPECT_EQ(a.closed, c.closed) << text << " cut at " << at;
+    }
+    ToolAccumulator bytewise = call();
+    EXPECT_EQ(push_in_steps(bytewise, text, 1), c.arguments) << text;
+    EXPECT_EQ(bytewise.arguments, c.arguments) << text;
+    EXPECT_EQ(bytewise.tail, c.tail) << text;
+    EXPECT_EQ(bytewise.closed, c.closed) << text;
+  }
 }
 
 TEST(ToolAccumulator, CustomToolsStreamEverythingUnvalidated) {
@@ -69,6 +120,11 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->arguments, "{} and then more {");
   EXPECT_TRUE(done->custom);
+  ToolAccumulator bytewise = call();
+  bytewise.custom = true;
+  EXPECT_EQ(push_in_steps(bytewise, "{} and then more {", 1), "{} and then more {");
+  EXPECT_EQ(bytewise.arguments, "{} and then more {");
+  EXPECT_TRUE(bytewise.tail.empty());
 }
 
 TEST(ToolAccumulator, CompletionDropsHarmlessTailsWithADiagnostic) {
@@ -84,17 +140,22 @@
       {"{}[]{}", "empty_literals", "{}"},
   };
   for (const Case& c : cases) {
-    testing_support::DiagCapture capture;
-    ToolAccumulator a = call();
-    push(a, c.pushed);
-    auto done = a.complete();
-    ASSERT_TRUE(done) << c.pushed << ": " << done.error();
-    EXPECT_EQ(done->arguments, c.arguments);
-    auto lines = capture.taken();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "tes-gateway-native: {\"event\":\"tool_arguments_tail_dropped\",\"name\":\"lookup\",\"shape\":\"" +
-                            std::string(c.shape) + "\",\"tail_bytes\":" + std::to_string(a.tail.size()) + "}\n");
-    EXPECT_FALSE(a.finished);
+    // Once as a single fragment, once byte by byte.
+    for (std::size_t step : {c.pushed.size(), std::size_t{1}}) {
+      testing_support::DiagCapture capture;
+      ToolAccumulator a = call();
+      push_in_steps(a, c.pushed, step);
+      EXPECT_EQ(a.tail, c.pushed.substr(c.arguments.size())) << step;
+      auto done = a.complete();
+      ASSERT_TRUE(done) << c.pushed << ": " << done.error();
+      EXPECT_EQ(done->arguments, c.arguments);
+      auto lines = capture.taken();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0],
+                "tes-gateway-native: {\"event\":\"tool_arguments_tail_dropped\",\"name\":\"lookup\",\"shape\":\"" +
+                    std::string(c.shape) + "\",\"tail_bytes\":" + std::to_string(a.tail.size()) + "}\n");
+      EXPECT_FALSE(a.finished);
+    }
   }
 }
 
@@ -133,12 +194,24 @@
     EXPECT_TRUE(capture.taken().empty());
     EXPECT_EQ(a.arguments, before.arguments);
     EXPECT_EQ(a.tail, before.tail);
+    ToolAccumulator bytewise = call();
+    push_in_steps(bytewise, c.pushed, 1);
+    auto again = bytewise.complete();
+    ASSERT_FALSE(again) << c.pushed;
+    EXPECT_EQ(again.error(), done.error()) << c.pushed;
+    EXPECT_TRUE(capture.taken().empty());
   }
   // A tail of Unicode white space only counts as no tail.
   ToolAccumulator nbsp = call();
   push(nbsp, "{}");
   push(nbsp, "\xC2\xA0");
   EXPECT_TRUE(nbsp.complete());
+  // So it does when a fragment ends inside the character.
+  ToolAccumulator cut_nbsp = call();
+  EXPECT_EQ(push(cut_nbsp, "{}\xC2"), "{}");
+  EXPECT_EQ(push(cut_nbsp, "\xA0"), Pushed());
+  EXPECT_EQ(cut_nbsp.tail, "\xC2\xA0");
+  EXPECT_TRUE(cut_nbsp.complete());
 }
 
 TEST(ToolAccumulator, CompletionLimitsCountCharacters) {
